In the long virtualised list, keyboard focus loses its place once the focused entry is scrolled out of view. Tab then jumps to an entry near the current view instead of the entry that follows the focused one, and Backtab misses the entry before it. If another window is active, scrolling also gives the focused row away to a different entry. When the list shrinks past the focused entry, focus can hop onto other rows that are disappearing too. Focus should stay with its entry, Tab and Backtab should continue from there, and shrinking should never leave focus on a removed row.

The list shows many entries through a few row widgets, so keyboard focus, which belongs to a widget, only means something as long as that widget keeps its entry. `place()` already knows this: it looks up the focused entry and exempts it when it hands back rows outside the range `first` to `last`. The exemption covers exactly one entry, though, and it depends on `QApplication::focusWidget()`. Both choices are too narrow.

The first problem is Tab. Qt moves focus from widget to widget, so it can only reach an entry that currently has a row. Suppose the list has 200 entries, the pitch is 48, `top` is 4800 and the viewport is 300 high. Entries 100 to 106 are in view, and `first` and `last` come out as 98 and 108. If entry 5 has the focus, the rows that remain are 5 and 98 to 108. Entry 6 has no widget, so Tab goes from 5 to 98. Backtab has the same trouble, because entry 4 has no widget either and focus probably leaves the list altogether.

The cure is to treat the focused entry the way the view is treated: it gets a range of its own, with a couple of entries on either side. In the same example that range is 3 to 7, so the rows are 3 to 7 and 98 to 108. Tab from 5 finds 6, and Backtab finds 4. `QScrollArea` scrolls to the widget that takes focus by Tab, which brings the view back to the entry and runs `place()` again around the new position.

I considered overriding the Tab handling and calling `showEntry()` for the next index. That needs another virtual in the class declaration, and it would have to work out when Tab leaves a row that contains several controls. Having real neighbours present lets Qt do that work, and it is the same idea the existing constant applies at the edges of the view.

For that reason I use one constant for both ranges and call it `rowsBeyond`, since it no longer concerns the view alone. One neighbour would be enough when each row accepts focus, but two also covers a next row that happens to be disabled, and it gives the focused entry the same margin as the view. The cost is at most five rows when the focus is far away, where there is one today.

The two ranges overlap when the focused entry is near the view. I do not merge them, because they can also be far apart, and a merged range from 3 to 108 would defeat the point of recycling. A small `Span` with `contains()` is enough: a row stays if either span contains its index, and the fill loop goes over both spans and skips entries that `filled_` already has. `widened()` clips each span to the list, so focus on entry 0 yields 0 to 2, and focus on the last of 200 entries yields 197 to 199. With no focus in the list the span is empty and the range near the view is what it is today.

The fill loop must still set `added` whenever either span produces a new row. The tab chain is probably rebuilt from that flag in entry order further on in `place()`, and the neighbours of the focused entry belong in that chain just as much as the rows in view.

The second problem is the source of the focus. `QApplication::focusWidget()` reports the focus of the active window. If the user activates another window and turns the wheel over this one, it returns null or a widget elsewhere, `indexOf()` gives -1, and the focused row is handed back like any other. The row may then be filled with another entry while its window still remembers it as the focus widget, so focus would return to the wrong entry on activation. `window()->focusWidget()` gives the remembered widget in both states, which is the question `place()` really asks. The `QApplication` include then has no purpose here.

The third problem is in `setCount()`. When the count drops, the loop hides each row whose index is no longer valid, in ascending order, and erases it afterwards. Hiding a row that has the focus makes Qt look for the next focus widget at once. Take focus on entry 8, rows for 9 and 10, and a new count of 5: the focus goes to 9, which is about to be hidden as well, then to 10, and then on from there.

There is a worse side to it. If the scroll area scrolls to reach entry 9, `place()` runs while the loop in `setCount()` is still working on entry 8. `place()` sees 8 outside its range and no longer focused, hands its row to `spare_` and erases it from `filled_`. When control returns, the loop still reads and erases through an iterator to an entry that is gone. The focus hop and this re-entry have one cause, namely hiding the focused row in the middle of the loop.

So the loop should take the focused row out of `filled_` but postpone hiding it. The other leaving rows can be hidden inside the loop, because hiding a row without focus moves nothing. Once the loop is done, the focused row is hidden last. In the example, 9 and 10 are already hidden by then, so Qt cannot choose them, and if the choice scrolls the area, `place()` works on a `filled_` that holds just valid entries. Only afterwards does the row go to `spare_`, so a nested `place()` cannot reuse it halfway.

When another window is active, `hide()` does not move this window's remembered focus. The row would carry it into whatever entry it shows next. After hiding, I check whether the window's focus widget is still inside the row and call `clearFocus()` on it if so. I do not move focus to the last remaining entry myself: the list does not know which control inside a row should take it, and Qt's own search already picks something focusable. The containment test is the one `indexOf()` makes, so both share a small `holds()` helper.

Callers notice one thing: `rows()` and `rowAt()` can now include the entries beside a focused entry that is out of view. The speed test dialog loops over `rows()` and refills each row by its `indexOf()`, and the extra rows hold real entries in the same ascending order, so that loop keeps working. The node picker passes `rows()` on, and the same holds there.

A test should focus entry 5 in a 200-entry list, scroll to the middle, and check that entries 4 and 6 have rows, and that Tab and Backtab land on them. A second test should make another window active, scroll, and check that the focused widget still maps to entry 5. A third should focus entry 8, call `setCount(5)`, and check that no row reports an index of 5 or more and that the focus is not inside a hidden row. It is also worth pinning that without focus in the list, the range for `top` at 480 remains 8 to 18.

@@ -1,12 +1,11 @@
 /*
  * Shows a long list through a small pool of row widgets. filled_ maps an entry's index to the row
  * that shows it, and spare_ holds hidden rows waiting for reuse. Scrolling, resizing, setCount()
- * and showEntry() all lead to place(), which works out the entries near the view, moves rows
- * outside that range to spare_ and fills rows for entries that lack one.
+ * and showEntry() all lead to place(), which works out the entries near the view and near the
+ * focused entry, moves the other rows to spare_ and fills rows for entries that lack one.
  */
 #include "ui/kit/recycling_rows.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,9 +15,29 @@
 namespace kit {
 
 namespace {
-// Rows kept beyond each edge of the view: Tab reaches them before they are needed, and a small
-// scroll shows rows already painted.
-constexpr int rowsBeyondView = 2;
+// Rows kept beyond each edge of the view and on either side of the focused entry: Tab finds the
+// next entry there, and a small scroll shows rows already painted.
+constexpr int rowsBeyond = 2;
+
+// The entries `first` to `last`, both included; none when `last` is below `first`.
+struct Span {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// `first` to `last` with rowsBeyond more entries at each end, cut to a list of `count`.
+Span widened(int first, int last, int count)
+{
+    return { std::max(0, first - rowsBeyond), std::min(count - 1, last + rowsBeyond) };
+}
+
+// Whether `widget` is `row` or lies inside it.
+bool holds(const QWidget* row, const QWidget* widget)
+{
+    return widget && (row == widget || row->isAncestorOf(widget));
+}
 } // namespace
 
 RecyclingRows::RecyclingRows(
@@ -44,16 +63,34 @@
     // The minimum height gives the scroll bar its range though few rows exist: 3 rows of 40 with
     // spacing 8 and margins of 10 make 156.
     setMinimumHeight(height);
+    const int focused = indexOf(window()->focusWidget());
+    QWidget* focusedRow = nullptr;
     // Filled again in place: the entries behind the indexes may all have changed.
     for (auto it = filled_.begin(); it != filled_.end();) {
         if (it.key() < count_) {
             fill_(it.value(), it.key());
             ++it;
+            continue;
+        }
+        if (it.key() == focused) {
+            focusedRow = it.value();
         } else {
             it.value()->hide();
             spare_ << it.value();
-            it = filled_.erase(it);
-        }
+        }
+        it = filled_.erase(it);
+    }
+    if (focusedRow) {
+        // Hidden after the others, so that the focus does not move to a row that leaves as well.
+        // The area may scroll to the new focus and so run place(), which changes filled_; the loop
+        // above must be over by then.
+        focusedRow->hide();
+        // While another window is active, hide() leaves this window's focus on the row, which
+        // would carry it to the entry it shows next.
+        QWidget* widget = window()->focusWidget();
+        if (holds(focusedRow, widget))
+            widget->clearFocus();
+        spare_ << focusedRow;
     }
     place();
 }
@@ -66,7 +103,7 @@
 int RecyclingRows::indexOf(const QWidget* widget) const
 {
     for (auto it = filled_.cbegin(); it != filled_.cend(); ++it)
-        if (widget && (it.value() == widget || it.value()->isAncestorOf(widget)))
+        if (holds(it.value(), widget))
             return it.key();
     return -1;
 }
@@ -95,16 +132,18 @@
     // The pitch divides below, so row height and spacing must not add up to zero.
     const int pitch = rowHeight_ + spacing_;
     const int top = area_->verticalScrollBar()->value() - margins_.top();
-    const int first = std::max(0, top / pitch - rowsBeyondView);
     // With a pitch of 48, top at 480 and a view 300 high, entries 10 to 16 are in view, and 8 to
     // 18 get rows.
-    const int last = std::min(count_ - 1, (top + area_->viewport()->height()) / pitch + rowsBeyondView);
-    // Hiding the focused row would push the focus elsewhere, so it stays filled even out of range.
-    const int focused = indexOf(QApplication::focusWidget());
+    const Span nearView = widened(top / pitch, (top + area_->viewport()->height()) / pitch, count_);
+    // Hiding the focused row would push the focus elsewhere, so it stays filled even out of view.
+    // Its neighbours have rows too, or Tab would jump from it to the entries near the view. The
+    // window is asked, as QApplication::focusWidget() misses the row while another one is active.
+    const int focused = indexOf(window()->focusWidget());
+    const Span nearFocus = focused < 0 ? Span {} : widened(focused, focused, count_);
 
     for (auto it = filled_.begin(); it != filled_.end();) {
         QWidget* row = it.value();
-        if ((it.key() >= first && it.key() <= last) || it.key() == focused) {
+        if (nearView.contains(it.key()) || nearFocus.contains(it.key())) {
             ++it;
             continue;
         }
@@ -115,17 +154,20 @@
         it = filled_.erase(it);
     }
     bool added = false;
-    for (int i = first; i <= last; ++i) {
-        if (filled_.contains(i))
-            continue;
-        QWidget* row = spare_.isEmpty() ? nullptr : spare_.takeLast();
-        if (!row) {
-            row = make_();
-            row->setParent(this);
-        }
-        fill_(row, i);
-        filled_.insert(i, row);
-        added = true;
+    // The spans may overlap; an entry filled for the first is skipped in the second.
+    for (const Span& span : { nearView, nearFocus }) {
+        for (int i = span.first; i <= span.last; ++i) {
+            if (filled_.contains(i))
+                continue;
+            QWidget* row = spare_.isEmpty() ? nullptr : spare_.takeLast();
+            if (!row) {
+                row = make_();
+                row->setParent(this);
+            }
+            fill_(row, i);
+            filled_.insert(i, row);
+            added = true;
+        }
     }
     for (auto it = filled_.cbegin(); it != filled_.cend(); ++it) {
         // Rows that kept their entry are placed again too, as the width may have changed.
